When several programmers run at once on a terminal, a programmer with a long name, such as a long device path, loses the end of its live line. The percentage stands there, so the line no longer tells how far the job has come. Let such a line show a shortened name that keeps its beginning and end, so that the phase and percentage stay readable. Names that fit must look as they do today.

In the live branch of `Render`, the line is built as `device_`, the image, the phase padded to at least seven characters, and then the percent. `LiveLines` cuts each line to `kWidth`, which is 79 characters, so that it never wraps. The percent is the last thing on the line, so it is the first thing the cut takes. The device name is the only part with no natural limit, yet it is the part that survives in full.

Take a name of 60 ASCII characters with image "main", phase "Down" and position 42. The present text is 60 + 4 + 17 = 81 characters before the percent and 85 with it, so the cut at 79 removes all of " 42%". A name of 55 characters gives 80, which loses just the percent sign. With the new code, the part after the name is built first and takes 25 characters, which leaves 54 for the name. The 60-character name becomes its first 17 characters, "..." and its last 34, and the line is exactly 79 characters long, ending in " 42%". For VIRTUAL3 the name fits, and the line is the same as before, because the padding to `image.size() + 17` gives the same column once the name is put in front.

I considered moving the percent to the front of the line, but that would change the line for every device, and the header documents the form "VIRTUAL3  main image  Down    42%". Raising `kWidth` is no answer either, since the limit is there to keep an 80-column terminal from wrapping. Dropping only the end of the name would be simpler, but device paths of one kind tend to start alike and differ near the end. I therefore cut in the middle and give the end about two thirds of the room. Two names that differ only in the dropped middle would still look alike, which I accept. The key passed to `Set` stays the full `device_`, because `LiveLines` finds a line by its key, and two shortened names could otherwise claim the same line.

The sizes are counted in bytes, as the padding already does. A name with multi-byte UTF-8 characters may thus be shortened a little earlier than strictly needed, but it does not take more room than calculated. Both cuts must avoid splitting a character, so the head moves back and the tail moves forward past continuation bytes. If the image and phase leave almost no room, the name shrinks to at most three dots, and the subtraction for the room is bounded so that it cannot wrap around below zero.

A test should attach a printer with a 60-character name to `LiveLines`, report 42 percent in "Down", and check that the drawn line has 79 characters, ends in " 42%" and holds both ends of the name. A 54-character name should appear whole, since it fills the line exactly, and a 55-character one should be shortened. A name with a multi-byte character at a cut is worth a case too.

@@ -13,6 +13,28 @@
 #include <nlohmann/json.hpp>
 
 namespace torv2::cli {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character; a name must not be cut before one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `room` bytes. A longer name gives up its middle for "...". Device paths tend
+// to start alike and differ near the end, so the end gets about two thirds of the room.
+std::string ShortenMiddle(const std::string& name, std::size_t room) {
+  constexpr std::string_view kGap = "...";
+  if (name.size() <= room) return name;
+  if (room <= kGap.size()) return std::string(kGap.substr(0, room));
+  const std::size_t kept = room - kGap.size();
+  std::size_t head = kept / 3;
+  std::size_t tail = name.size() - (kept - head);
+  // A cut inside a character drops the whole character.
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+  return name.substr(0, head).append(kGap).append(name.substr(tail));
+}
+
+}  // namespace
 
 ProgressPrinter::ProgressPrinter(ProgressMode mode, std::string device,
                                  std::vector<std::string> images, std::FILE* out, bool nameDevice)
@@ -98,11 +120,15 @@
       if (live_) {
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", position_);
-        std::string line = device_ + "  " + image + " image  " + phase_;
+        std::string status = "  " + image + " image  " + phase_;
         // Pads the phase to at least seven characters so the percent starts at the same column:
         // "Down" gets three spaces, and "%3d%%" adds the fourth before " 42%".
-        line.resize(std::max(line.size(), device_.size() + image.size() + 17), ' ');
-        live_->Set(device_, line + percent);
+        status.resize(std::max(status.size(), image.size() + 17), ' ');
+        status += percent;
+        // LiveLines cuts a long line at its end, where the percent is, so the name makes room
+        // instead. The key stays the whole name.
+        const std::size_t room = LiveLines::kWidth - std::min(LiveLines::kWidth, status.size());
+        live_->Set(device_, ShortenMiddle(device_, room) + status);
         return;
       }
       constexpr int kWidth = 40;
